Sines and cosines in degrees are meant to have the same bits on every build, because printed survey figures depend on them. Today only clang is told not to fuse a multiplication and an addition into one rounding. GCC fuses by default in C++ wherever the target has FMA, for example on 64-bit ARM, so the last bit of a result can differ there from an ordinary x86-64 build. Please make the series round the same way with GCC on such machines as it does without fusing. Results on builds that do not fuse today must stay bit for bit as they are.

The two series are sums of products, and each product is meant to be rounded before it enters its sum. A fused multiply-add skips that first rounding. The present code guards against this with `#pragma STDC FP_CONTRACT OFF` inside `#if defined(__clang__)`, so the guard exists for one compiler only. The header promises the same bits on every build, and both the survey reduction and the Therion import multiply these values into coordinates, so a gap in the guard reaches the figures.

The gap is GCC. In C++ its default is `-ffp-contract=fast`, which lets it fuse whenever the target has the instruction: always on 64-bit ARM, and on x86-64 once a flag such as `-mfma` is given. Widening the `#if` does not help, because GCC does not implement the standard pragma. The build scripts may already pass `-ffp-contract=off`, which I still have to check, but a promise about the bits should not hang on a flag that someone can drop.

Cosine of 45 degrees shows the size of the effect. In `reduce`, `r / 90` is 0.5 and `nearbyint` gives 0 in the default rounding mode, so the reduced angle is about 0.785398 radians. `cosSeries` then adds a product of about -0.292893 to 1 and gets about 0.707107. Rounding that product moves it by up to 2^-55, while one unit in the last place of the result is 2^-53. So a fused build can feed the final addition a value that differs by up to a quarter of a unit, and now and then that tips the last bit. Under the new lines the product is always rounded first. I cannot say from the arithmetic alone whether 45 degrees itself is an angle where the bit flips.

At 90 degrees nothing is at stake. There `n` is 1, `r - 90 * n` is 0, and the radians are 0 as well. `sinSeries` of 0 is 0 and `cosSeries` of 0 is 1, fused or not, both before and after the change. That also means that a check at multiples of 90 degrees says nothing about fusing.

I want the separation in the arithmetic itself, so I put each product of the series through a small helper, `product`, which stores `a * b` in a `volatile double` and returns what it reads back. The compiler has to perform that store and that load, so the following addition only sees a finished double. Splitting the expressions into separate statements would not be enough, since GCC fuses across statements. `#pragma GCC optimize` is the other candidate, but GCC's manual advises against it for production code, and I am not sure how it treats a template such as `horner`. With the helper in place the clang pragma has no work left, so it goes, and one mechanism serves all compilers.

The order of operations must not move, or unfused builds would change. `x * x * horner(...)` parses as `(x * x) * horner(...)`, and `x * z * horner(...)` as `(x * z) * horner(...)`, so the nested products keep exactly that grouping. The conversion to radians goes through the helper too, because its result is a term of the sum in `sinSeries` and could be fused there after inlining. The one product I leave plain is `90 * n`: it is a small whole number and exact, so fusing it with the subtraction gives the same value.

The price is a trip through memory for each product, which means one per step of the loop in `horner` and a few around it. For turning survey shots into coordinates that is probably not noticeable.

The current tests allow two units in the last place at general angles, so they cannot notice a flipped last bit. A useful addition compares exact bit patterns for a spread of angles, taken from an unfused build, and runs on a GCC build with FMA enabled. The sweep should be wide, because the rounding of a product only matters when the sum lies close to a halfway point.

@@ -1,18 +1,22 @@
 // Sine and cosine in degrees, from the angle's quadrant (exact steps) and two short series in the
-// four basic operations, which every build rounds alike.
+// four basic operations, which every build rounds alike as long as no product is fused into the
+// sum that follows it: product() below sees to that.
 #include "survey3d/degrees.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
-// A fused multiply-add rounds once where the series rounds twice: where a compiler could fuse
-// (clang on a machine with FMA), it must not.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+namespace {
 
-namespace {
+// a * b, rounded to a double before anything else happens to it. A fused multiply-add rounds once
+// where the series rounds twice, and on a machine with FMA compilers differ in when they fuse: GCC
+// does so by default in C++, across statements too, and knows no FP_CONTRACT pragma. The store to
+// a volatile and the load from it must both take place, so a sum only ever sees the rounded value.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
 
@@ -28,20 +32,32 @@
     -1.0 / 6402373705728000,
 };
 
-// terms[0] + z * (terms[1] + z * (...)), from the innermost bracket out.
+// terms[0] + z * (terms[1] + z * (...)), from the innermost bracket out, each product rounded
+// before its sum.
 template <std::size_t N>
 double horner(double z, const double (&terms)[N]) {
     double p = terms[N - 1];
-    for (std::size_t i = N - 1; i-- > 0;) p = terms[i] + z * p;
+    for (std::size_t i = N - 1; i-- > 0;) {
+        const double zp = product(z, p);
+        p = terms[i] + zp;
+    }
     return p;
 }
 
+// x + x^3 * (...): the products from left to right, the sum last.
 double sinSeries(double x) {
-    const double z = x * x;
-    return x + x * z * horner(z, kSinTerms);
+    const double z = product(x, x);
+    const double cube = product(x, z);
+    const double rest = product(cube, horner(z, kSinTerms));
+    return x + rest;
 }
 
-double cosSeries(double x) { return 1 + x * x * horner(x * x, kCosTerms); }
+// 1 + x^2 * (...), in the same order.
+double cosSeries(double x) {
+    const double z = product(x, x);
+    const double rest = product(z, horner(z, kCosTerms));
+    return 1 + rest;
+}
 
 // degrees = 360 k + 90 q + t with q in 0..3 and |t| <= 45: returns t in radians. fmod and the
 // subtraction of 90 q are exact, so a multiple of 90 leaves t = 0 exactly.
@@ -49,7 +65,9 @@
     const double r = std::fmod(degrees, 360.0);
     const double n = std::nearbyint(r / 90);
     q = (static_cast<int>(n) % 4 + 4) % 4;
-    return (r - 90 * n) * kRadiansPerDegree;
+    // 90 * n is a small whole number, exact as it stands: fused or not, the difference is the same.
+    const double t = r - 90 * n;
+    return product(t, kRadiansPerDegree);
 }
 
 }  // namespace
